The terrain test in DemoTerrainTest looks at the demo's water only in wave frames 0 and 3. If frame 1 or 2 showed some other ground, the test would still pass, although its name promises the cells the zone uses. It also says nothing about motion: four copies of one blue cell would satisfy it, while the water on screen would stand still. Please have the test cover the two middle frames like the others, and have it fail when a wave frame shows the same picture as the frame that follows it, counting the first as following the last.

The table of rows in the existing test names the cells of both atlases together with the look each one must have. For the water it holds "wave frame 0" at cell 4 and "wave frame 3" at cell 7 of the second atlas, both judged by `blue`. Cells 5 and 6 do not appear there. The demo's terrain is described as having water whose surface tiles cycle through four frames, and the first and last frames sit at cells 4 and 7, so cells 5 and 6 are the two frames in between. A wrong picture in either of them goes unnoticed, and on screen it would appear as a flash of foreign ground in every cycle.

The second gap is of another kind. Each row is judged alone, against a rule for its own colour, and no row is compared with another. If the four frames are the same blue square, every water row passes and the animation still has no effect. A colour rule cannot catch this however many rows use it, so motion needs a check that takes two frames at once.

For the middle frames I simply extend the table. The loop below it already runs each row through the four rotations, so two more entries with `blue` get the same treatment as frames 0 and 3. For motion I add a separate test, because a failure there means something different: the colours may all be right while the surface is frozen. A separate test name says so directly, and the first test keeps its single question of whether a cell shows its own ground.

To compare two frames I could read the atlas pixels straight from the cell's square. That would need a rule of my own for which picture row a cell starts on, and the file's header comment says that the drawing hands the coordinates on as (u, 1 - v). I prefer to go through `CTerrainCoordinates` and `Sample`, so the comparison sees what the terrain would draw. The nine coordinates of a tile are stored as vertex rows of three, which makes entries 0 and 8 opposite corners. `CountChangedTexels` interpolates between them with `std::lerp` and therefore needs `<cmath>`. Comparing only the nine stored points would be shorter, but a wave could happen to have equal colours at those points and still move elsewhere.

With a side of 64 the helper takes 4096 samples per pair. The fraction along each axis is (x + 0.5) / 64, so it runs from 0.0078125 to 0.9921875 and stays off the tile's outer edge. Both frames are sampled at the same fractions, so like places are compared. Suppose frames 1 and 2 are identical: the present rows say nothing, whereas the new test gets a count of 0 and fails `EXPECT_GT(changed, 0)` with a message naming both frames. Suppose they differ in a single sample, say (40, 90, 160) against (40, 95, 160): the count is 1 and the check passes.

I keep the threshold at zero on purpose. How strongly the waves should move is a matter of taste for whoever paints them, and any larger number would be my invention. The pairs are 0 and 1, 1 and 2, 2 and 3, and finally 3 and 0, because a cycle that repeats its first picture at the end would stall for one step. Frames 0 and 2 are not compared, since a wave that swings back and forth may reasonably pass through the same picture twice. Rotation 0 is enough here, because turning a tile should not decide whether two frames differ.

Both additions rest on the four frames lying side by side at cells 4 to 7, which the two existing water rows and the four-frame description support. The actual pixels come from `BuildDemoTerrainPictures`, and I expect its middle frames to be as blue as the outer ones; running the test still has to confirm that. The new test also guards the picture count with `ASSERT_GE` before it takes the second atlas, as the existing one does. The header comment gains a sentence, because the file now also checks that the water moves.

@@ -1,12 +1,14 @@
 // The demo's terrain atlases as the ground samples them: each cell the demo
 // zone's tiles name shows its own ground where the terrain's texture
-// coordinates fall, which the drawing hands on as (u, 1 - v).
+// coordinates fall, which the drawing hands on as (u, 1 - v). The frames of
+// the water also differ from one to the next, so that its surface moves.
 
 #include "environment/TerrainFiles.h"
 #include "tools/DemoTerrain.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +26,26 @@
     const uint32_t argb = picture.pixels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)];
     return {static_cast<int32_t>((argb >> 16) & 0xFF), static_cast<int32_t>((argb >> 8) & 0xFF),
             static_cast<int32_t>(argb & 0xFF)};
+}
+
+// How many of side x side samples, spread evenly between the opposite corners
+// of the tiles, differ in colour between two cells of one atlas.
+int32_t CountChangedTexels(const SDemoPicture& atlas, const STileCoordinates& a, const STileCoordinates& b,
+                           int32_t side) {
+    const auto sampleAt = [&atlas](const STileCoordinates& tile, float s, float t) {
+        return Sample(atlas, std::lerp(tile.u[0], tile.u[8], s), 1.0f - std::lerp(tile.v[0], tile.v[8], t));
+    };
+    int32_t changed = 0;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(side);
+            const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(side);
+            const SRgb p = sampleAt(a, s, t);
+            const SRgb q = sampleAt(b, s, t);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                ++changed;
+        }
+    return changed;
 }
 
 TEST(DemoTerrain, EveryCellTheZoneUsesShowsItsOwnGroundWhereTheTerrainSamplesIt) {
@@ -49,7 +71,8 @@
     } rows[] = {
         {"grass (the meadow)", first, 0, +green},   {"rock (the ridge)", first, 1, +grey},
         {"mud (the pond's rim)", first, 2, +brown}, {"sand", second, 0, +sandy},
-        {"wave frame 0", second, 4, +blue},         {"wave frame 3", second, 7, +blue},
+        {"wave frame 0", second, 4, +blue},         {"wave frame 1", second, 5, +blue},
+        {"wave frame 2", second, 6, +blue},         {"wave frame 3", second, 7, +blue},
     };
     for (const auto& row : rows)
         for (int32_t rotation = 0; rotation < 4; ++rotation) {
@@ -62,4 +85,21 @@
         }
 }
 
+TEST(DemoTerrain, EachWaveFrameDiffersFromTheNextSoTheWaterMoves) {
+    const std::vector<SDemoPicture> pictures = BuildDemoTerrainPictures("demo");
+    ASSERT_GE(pictures.size(), 2u);
+    CTerrainCoordinates coordinates;
+    coordinates.Build(4, 64);
+
+    // The frames lie side by side in the second atlas; the last leads back to the first.
+    constexpr int32_t firstCell = 4;
+    constexpr int32_t frameCount = 4;
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        const int32_t next = (frame + 1) % frameCount;
+        const int32_t changed = CountChangedTexels(pictures[1], coordinates.Atlas(0, firstCell + frame),
+                                                   coordinates.Atlas(0, firstCell + next), 64);
+        EXPECT_GT(changed, 0) << "wave frames " << frame << " and " << next << " show the same picture";
+    }
+}
+
 } // namespace
